Stop thumbnail and keyword calls on a qvxfile object from landing on the wrong resource. They are meant to describe the resource added last. When an add brings in nothing, because the name or source path is empty, the source file cannot be loaded, or the kind of add is not implemented, the calls that follow it describe the resource added before instead. The written package then carries wrong metadata. After such an add, that object's thumbnail and keyword calls should be ignored until a later add goes through or the package is closed. Successful adds keep working as today.

The natives here are used as a sequence: a script adds a resource, then sets its thumbnail and keywords. `qvxfileDoThumbnail` and `qvxfileDoKeyword` take no resource name. They pass their text to `setThumbnail` and `addKeyword` on the open `Qvx`, which keeps its own pointer to the entry added last. That only works if each add call in the script moves the pointer, and several of them return before the package hears about the add.

The clearest case is `qvxfileAddResourceFile`. When `loadedFile` gives null, the function logs a warning that the resource is not found and returns, so `addPackageResource` is never called. The early return for an empty `name` or `path` has the same effect, as does the empty `name` check in `qvxfileAddResource` and `qvxfileAddResourceString`. `qvxfileAddResourceFrom` only logs that it is not implemented. In all these cases the package still regards the previous resource as the latest one.

Take a script that adds `a.png` from a file that exists, sets the thumbnail `a_small.png`, then adds `b.png` from a missing path and sets the thumbnail `b_small.png` and the keyword `beach`. Under the present lines the second add logs its warning, yet both description calls still reach the package. There they apply to `a.png`, which gains the keyword `beach` and probably has its thumbnail replaced by `b_small.png`. With the new check, the failed add leaves a mark on the object, both calls return early, and `a.png` keeps `a_small.png` and gains no keyword.

The package already handles a related case. `Qvx` has a discarded entry that serves as the target of calls after an add it refused, for instance because the key is taken. So dropping the descriptions of a resource that is not there matches the intended behaviour, and the natives simply never tell the package about the adds they give up on themselves. That is why I still clear the mark before handing a complete add to the package: a refusal there is the package's own business.

`Qvx` offers no public call to select that discarded entry. I could provoke a refusal by adding under a key that is already taken, but package names may be prefixed with the package path, so a key could turn into a different name and really be added. Listing the missing file through `addPackageResourceFromFile` would put a name without bytes into the manifest, which changes what gets written. Neither is acceptable, so the natives have to remember the outcome themselves.

The natural home for that would be `QvxFileRecord`, but its size is fixed by a static assertion at the header plus three pointers, and scripts see those fields. I therefore keep a small set of record addresses in this file. `setAddSkipped` inserts or erases an address and `lastAddSkipped` looks it up. A mutex guards the set, since script code can run on more than one thread. The addresses are only compared and never followed.

I key the set by record and not by `Qvx`, because two objects can share one mounted package. If object B fails an add after object A succeeded, A's next keyword should still reach A's resource, and only B's should be dropped. A mark on the package would silence both. This does not give each object its own latest entry, because that pointer still belongs to the package, so interleaved successful adds from two objects behave as they do now.

The mark must not outlive its meaning. `closeHeld` erases it when it gives up the hold, which covers both an explicit close and a new filename, because `qvxfileOnSetFilename` goes through the same helper. `qvxfileInit` erases it too, because a new record may sit at an address that a collected one used. A record collected while open with its last add skipped leaves one address in the set until that memory is reused. That is harmless, and it spares the set from being touched during finalisation.

In `qvxfileAddResourceFile` I set the mark as soon as the package is known to be open and clear it only once the bytes are loaded, so both early returns are covered by one call. The other two adds can fail here only on an empty name, so they store the result of that test directly. An add on a closed object still does nothing and leaves no mark. `qvxfileDoKeywords` needs no change, since it passes each keyword through `qvxfileDoKeyword`.

A test should add one good resource, attempt a second from a missing path, describe it, write the package and check that the first entry has neither the stray thumbnail nor the keyword. It should then make another successful add on the same object and check that its keyword is stored, which proves that the mark is cleared. Worth pinning as well are an empty name, a close followed by a new filename, and two objects on one mounted package where only one of them fails.

@@ -2,12 +2,15 @@
  * Connects script objects to packages, each record keeping at most one hold on a Qvx. Setting the
  * filename gives up the old hold, then mounts the existing file or starts an empty package. The
  * editing methods do nothing while no package is open, and their changes stay in memory until
- * write is called. Thumbnail and keyword calls describe the resource added last.
+ * write is called. Thumbnail and keyword calls describe the resource added last; after an add that
+ * was skipped (no name, no bytes) they are dropped, as there is nothing for them to describe.
  */
 #include "assets/script/qvxfile_natives.h"
 
 #include <cstdarg>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 namespace {
 
 bool isOpen(const QvxFileRecord* file) { return file != nullptr && file->qvx != nullptr; }
+
+// The objects whose latest add was given up before it reached the package. The package still takes
+// the resource before it for the last one, so descriptions must not be passed on. Kept per object,
+// not per package, because several objects may hold the same mounted package. The addresses are
+// compared, never followed.
+std::mutex skippedAddsMutex;
+std::set<const QvxFileRecord*> skippedAdds;
+
+void setAddSkipped(const QvxFileRecord* file, bool skipped) {
+  std::lock_guard<std::mutex> guard(skippedAddsMutex);
+  if (skipped) {
+    skippedAdds.insert(file);
+  } else {
+    skippedAdds.erase(file);
+  }
+}
+
+bool lastAddSkipped(const QvxFileRecord* file) {
+  std::lock_guard<std::mutex> guard(skippedAddsMutex);
+  return skippedAdds.count(file) != 0;
+}
 
 std::u16string slashed(const ScriptString* text) { return toForwardSlashes(toWideOrEmpty(text)); }
 
@@ -40,6 +64,8 @@
   if (!isOpen(file)) return;
   // Other holders (the start package, a package path, other objects) keep theirs.
   releasePackage(file->qvx);
+  // A skipped add says nothing about the package opened next.
+  setAddSkipped(file, false);
   // Cleared so that a second close does not release the same hold twice.
   file->qvx = nullptr;
 }
@@ -54,6 +80,8 @@
   file->filename = nullptr;
   file->key = nullptr;
   file->qvx = nullptr;
+  // The record may lie where a collected one did, whose mark must not carry over.
+  setAddSkipped(file, false);
 }
 
 // A package left open when its object is collected stays open.
@@ -86,7 +114,9 @@
 
 void qvxfileAddResource(QvxFileRecord* file, int32_t flags, ScriptString* name) {
   logPrintf(kLogInfo, "Adding %s.", toUtf8OrEmpty(name).c_str());
-  if (!isOpen(file) || isEmptyString(name)) return;
+  if (!isOpen(file)) return;
+  setAddSkipped(file, isEmptyString(name));
+  if (isEmptyString(name)) return;
   file->qvx->addPackageResourceFromFile(static_cast<uint32_t>(flags), slashed(name));
 }
 
@@ -94,18 +124,24 @@
 // while qvxfileAddResource still lists the name.
 void qvxfileAddResourceFile(QvxFileRecord* file, int32_t flags, ScriptString* name, ScriptString* path) {
   logPrintf(kLogInfo, "Adding %s (as %s).", toUtf8OrEmpty(name).c_str(), toUtf8OrEmpty(path).c_str());
-  if (!isOpen(file) || isEmptyString(name) || isEmptyString(path)) return;
+  if (!isOpen(file)) return;
+  // Counts as skipped until the bytes are at hand, which covers both returns below.
+  setAddSkipped(file, true);
+  if (isEmptyString(name) || isEmptyString(path)) return;
   FileCachePointer entry = loadedFile(slashed(path));
   if (entry == nullptr) {
     logPrintf(kLogWarning, "resource '%s' not found.", toUtf8OrEmpty(path).c_str());
     return;
   }
+  setAddSkipped(file, false);
   file->qvx->addPackageResource(static_cast<uint32_t>(flags), toWideOrEmpty(name), entry->data(), entry->size(),
                                 entry->stamp());
 }
 
 void qvxfileAddResourceString(QvxFileRecord* file, int32_t flags, ScriptString* name, ScriptString* text) {
-  if (!isOpen(file) || isEmptyString(name)) return;
+  if (!isOpen(file)) return;
+  setAddSkipped(file, isEmptyString(name));
+  if (isEmptyString(name)) return;
   // The package copies these bytes, so the local string may go at the end of the call. The stamp
   // is the current time, as there is no file to take one from.
   const std::string bytes = toUtf8OrEmpty(text);
@@ -114,17 +150,19 @@
                                 static_cast<int64_t>(std::time(nullptr)));
 }
 
-void qvxfileAddResourceFrom(QvxFileRecord*, int32_t, ScriptString*, void*) {
+void qvxfileAddResourceFrom(QvxFileRecord* file, int32_t, ScriptString*, void*) {
   logPrintf(kLogInfo, "%s", "not implemented");
+  // Nothing is added, so what the script says next about the resource has no target.
+  if (isOpen(file)) setAddSkipped(file, true);
 }
 
 void qvxfileDoThumbnail(QvxFileRecord* file, ScriptString* name) {
-  if (!isOpen(file)) return;
+  if (!isOpen(file) || lastAddSkipped(file)) return;
   file->qvx->setThumbnail(toWideOrEmpty(name));
 }
 
 void qvxfileDoKeyword(QvxFileRecord* file, ScriptString* keyword) {
-  if (!isOpen(file) || isEmptyString(keyword)) return;
+  if (!isOpen(file) || isEmptyString(keyword) || lastAddSkipped(file)) return;
   file->qvx->addKeyword(toWideOrEmpty(keyword));
 }
 
